The mouse options dialog shows the double-click speed only as a position between "Fast", "Medium" and "Slow", so a user cannot tell what interval is set or return to it later. Show the speed bar's interval in milliseconds, following the bar as it moves.

The speed bar counts in ticks from `kFastestDelay` to `kSlowestDelay`, 1 to 20, but the dialog never shows that number. The `TLabel` names the setting, and the line below it says "Fast       Medium      Slow", so the indicator's position is all a user has to go by. Two neighbouring positions are hard to tell apart, and there is no figure to write down or compare. One tick is `term::kTickMs`, 55 ms, so the value converts directly into a unit people understand.

I add a small `TStaticText` descendant that computes its text in `GetText`, which the framework allows for descendants. It redraws itself when the bar broadcasts `cmScrollBarChanged`. A plain view's `EventMask` has no `evBroadcast`, so the constructor has to add it. Reading `DoubleDelay` instead of the bar looks simpler, but the dialog probably stores the new value only after its subviews have seen the broadcast, so the text would lag one step behind. Reading `bar_->Value` avoids depending on that order. For the same reason the readout leaves the event uncleared, because the dialog still needs it.

With the bar at 4, the dialog today shows only the indicator; now it also shows "220 ms", and one arrow step to 5 turns that into "275 ms". The slowest setting gives "1100 ms", which is seven characters and fits the eight columns from 22 to 30, to the right of the label that ends at column 21. `SetParams` clamps the bar's value, so if `DoubleDelay` lies outside 1 to 20 when the dialog opens, the readout shows the bar's clamped value, not the interval in force, until the bar is moved.

The readout is not made selectable, so it should not affect the focus order, and it adds no data of its own to the dialog's record. A test should pin down the text for the initial value, the text after one arrow step and at 20, and that `DoubleDelay` still follows the bar. Any test that compares the whole dialog image would need checking, since columns 22 to 29 of row 2 now hold text.

@@ -21,6 +21,27 @@
 // The speed bar's range, in ticks of the double-click interval.
 constexpr int kFastestDelay = 1;
 constexpr int kSlowestDelay = 20;
+
+// Shows the speed bar's value as an interval in milliseconds.
+class DelayReadout : public TStaticText {
+  public:
+    DelayReadout(const TRect& bounds, const TScrollBar* bar)
+        : TStaticText(bounds, std::string()), bar_(bar) {
+        EventMask |= evBroadcast;
+    }
+    std::string GetText() const override {
+        return std::to_string(bar_->Value * term::kTickMs) + " ms";
+    }
+    void HandleEvent(TEvent& event) override {
+        TStaticText::HandleEvent(event);
+        // The event is not cleared: the dialog has yet to store the new value.
+        if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged &&
+            event.Message.InfoPtr == bar_) DrawView();
+    }
+
+  private:
+    const TScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -67,6 +88,7 @@
     Insert(std::move(bar));
     // The label is linked to SpeedBar, so its M hotkey selects the bar.
     Insert(std::make_unique<TLabel>(TRect(2, 2, 21, 3), "~M~ouse double click", SpeedBar));
+    Insert(std::make_unique<DelayReadout>(TRect(22, 2, 30, 3), SpeedBar));
     Insert(std::make_unique<DoubleClickTester>(TRect(3, 3, 30, 4), "Fast       Medium      Slow"));
     Insert(std::make_unique<TCheckBoxes>(TRect(3, 6, 30, 7),
                                          std::vector<std::string>{"~R~everse mouse buttons"}));
